The statistics screen can split the period into one row for each game, but the tests do not pin down how that interval treats two games played on the same day. Please cover this, so that a regression merging such games into one row is caught.

The slot list has countdownRowsPerDayWithLastGame, which by its name covers the daily split, and right after it deleteAsksFirstAndKeepsOtherTypes. Neither name points to the interval that gives each game its own row. TfrmStats documents SetIntervall with 3 for each game, and StatsRefresh describes that interval as each game's time plus or minus 2 s. This is a separate way of building rows, so the daily, weekly and last-game cases probably say little about it.

I want both games on the same day, because games on different days would give two rows under the daily split as well, and the test could then pass with the interval ignored. I also want the games to differ in length. Game501 has 9 turns of three darts, so 27 darts, and a single turn of three T20 has 3 darts. With 0 passed to SetIntervall, 1 May is one row of 30 darts. With 3 it must be two rows, 27 darts and then 3, since StatsResult promises rows with data oldest first. A fallback to days would show one row of 30, and swapped rows would show 3 before 27.

Checking the daily row first on the same form keeps the comparison honest: the data and the period are identical, and the interval is the one setting that changes. A separate data-driven test for every interval is possible, but weeks and months would need longer periods and would obscure this one question. I call RefreshStats after each SetIntervall, so the test does not depend on whether the setter refreshes by itself.

The date cells deserve a check too, because they show that the row spans the game and not the day. For the noon game, 2 s before is 11:59:58 and 2 s after is 12:00:02. The cells carry hours and minutes, so the row should read 01/05/26 11:59 to 01/05/26 12:00, where a daily row would start at 00:00. The English translation gives the slash as separator. Columns 19 and 20 hold the two dates in the countdown list, which is the list that type 4 should select. Nothing in the program has to change for this.

@@ -104,6 +104,7 @@
     void detailedPagesFollowTheGameType_data();
     void detailedPagesFollowTheGameType();
     void countdownRowsPerDayWithLastGame();
+    void eachGameIntervalSplitsOneDay();
     void deleteAsksFirstAndKeepsOtherTypes();
     void aimChosenByClickOnTheBoard();
     void dotsOfTheSelectedRow();
@@ -244,6 +245,35 @@
     QCOMPARE(list->topLevelItem(1)->text(20), QStringLiteral("03/05/26 18:00"));
     QVERIFY(list->topLevelItem(1)->font(0).bold());
     QVERIFY(list->topLevelItem(1)->isSelected());
+}
+
+void TestStatsScreen::eachGameIntervalSplitsOneDay()
+{
+    StatsData data(QStringLiteral("eachgame"));
+    // Two games on 1 May that differ in length: 27 darts at noon, 3 darts in the evening.
+    data.AddGame(data.ann, "const501dout", At(5, 1, 12), StatsData::Game501());
+    data.AddGame(data.ann, "const501dout", At(5, 1, 20), {Turn({"T20", "T20", "T20"})});
+    StatsDialogs dialogs;
+    const Translate tr("English", data.folder.toStdString());
+    TfrmStats form(data.folder, *data.db, dialogs, &tr, QStringLiteral("bulladv"));
+    form.SetStartDate(QDate(2026, 5, 1));
+    form.SetEndDate(QDate(2026, 5, 1));
+    form.SetStatsType(4);
+    form.SetAimAndHitKind(false);
+    QVERIFY(form.SelectPlayerByNickname(QStringLiteral("Änne")));
+    form.SetIntervall(0);
+    form.RefreshStats();
+    QTreeWidget* list = form.CurrentList();
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("30"));
+
+    // Interval 3 gives each game its own row, oldest first, spanning 2 s around the game's time.
+    form.SetIntervall(3);
+    form.RefreshStats();
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("27"));
+    QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("3"));
+    QCOMPARE(RowTexts(list, 0).mid(19), (QStringList{"01/05/26 11:59", "01/05/26 12:00"}));
 }
 
 void TestStatsScreen::deleteAsksFirstAndKeepsOtherTypes()
